A damaged offer file can be misread without any error. If the File column opens a quote that is never closed, the rows after it disappear from the offered lists. If a later quote happens to close it, the path contains a line break. Both cases should be refused with a message naming the row. A comma-separated file with blank lines above its header is wrongly rejected and should be read normally. A ticked row without a file path should be logged as having no file and count as an error, while the other ticked rows are still served.

The offer file decides which price lists the user can choose, so a wrong reading of it matters more than a refused one. `parseOfferFile` checks that the header and each row have at least four columns, and it trusts everything else that `readCsv` returns. That trust is misplaced in a few cases, because a damaged file can still produce rows with enough columns.

The first case is a quote that is never closed. By its contract, `readCsv` lets a quoted field hold separators and line breaks, so an open quote takes in the rest of the text as one field. At the end of the text, the condition with `fieldWasQuoted` still ends the row normally, and `return rows` says nothing about the open quote. In one of the first three columns, the row is left with fewer than four fields and the existing check catches it. In the File column the row has its four fields and passes.

Take the header X;Bundesland;Datum;File, then the row 1;Bayern;01.01.2024;"bayern.txt and the row 1;Hessen;01.01.2024;hessen.txt. Today this gives a single offer for Bayern whose `file` is bayern.txt, a line break and the whole Hessen row. Hessen is simply missing, and nothing tells the user. With the new lines the quote is recorded as opened in row 2, it is still open at the end, and `parseOfferFile` fails with a message naming row 2.

I do not want `readCsv` itself to throw. It is a general function declared in the header, and its result for such a text should stay as it is. I therefore move the parsing loop into an internal `csvContent`, which returns the rows together with `openQuoteRow`, and `readCsv` returns only its rows. A separate scan that counts quotes would be shorter, but it would have to repeat the parser's rules about where a quote opens a field and what a doubled quote means, and the two could drift apart.

The row number comes from `rows.size() + 1` at the moment the quote opens. The current row is not in `rows` yet, so this is the same number that the loop in `parseOfferFile` reports as `i + 1`, with the header as row 1 and blank lines left out. The value is returned only if `quoted` is still true at the end, and otherwise it is 0. The check stands before the column checks, so a file with both faults now gets the message about the quote, which is closer to the cause. The exception type remains `std::runtime_error`.

The second case is a missing closing quote that a later quote happens to supply. If the Hessen row above is written as 1;"Hessen";01.01.2024;hessen.txt, the open field ends at the quote before Hessen, and the path becomes bayern.txt, a line break and 1;. No quote is open at the end, so `openQuoteRow` does not help here. A path on the server has no reason to contain a line break, so I refuse a File value that has one. I limit this to File, because a line break in the other columns is allowed CSV and only affects the tick, displayed text and the name of the new list. A quote lost in another column and closed later may therefore still get through if enough columns remain.

The third case goes the other way: a sound file is refused. The separator is taken from `text.section` up to the first line feed, while `readCsv` skips blank lines. With an empty line above X,Bundesland,Datum,File, the header string is empty and the separator falls back to ";". The real header is then one single field, and the user reads that the expected columns are missing. Trimming the text before taking the section makes the header the first line with content, so "," is found and the row 1,Bayern,01.01.2024,bayern.txt gives one offer. The rows are still read from the untrimmed text.

The last case is a ticked row whose File column is empty, for example 1;Bayern;01.01.2024; with nothing after the last separator. It has four fields, so it is a valid offer. `httpDownload` then joins the host and an empty path, which probably fetches the server's start page. If that answers successfully, its lines would probably be handed on as prices.

I handle this in `downloadTicked` and not while parsing, because an unticked row without a file does no harm and should not block the whole list. It also fits the contract of the step, where a file that cannot be fetched is logged and the others are still served. The state is shown and the progress steps as before, then the row is logged, `error` is set and the loop continues, so the step returns false.

Tests should pin down that an open quote in the last column throws for a row in the middle and for the final row, and that a path with a line break throws. They should also check that `readCsv` still returns its rows for an unclosed quote, and that a comma file with blank lines on top yields its offers. For `downloadTicked`, one row without a file followed by a good one should create exactly one list and return false. The download window passes the result of `fetchOffers` straight to its table, so it needs no change.

@@ -55,10 +55,20 @@
     return QLatin1Char(';');
 }
 
-}
-
-QList<QStringList> readCsv(const QString &text, QChar separator)
-{
+// What a CSV text holds, and whether its quotes are closed.
+struct CsvContent
+{
+    QList<QStringList> rows;
+    // The row in which quotes open that the text never closes, counted from 1 without blank lines;
+    // 0 when no quotes are left open.
+    qsizetype openQuoteRow = 0;
+};
+
+// The parser behind readCsv. Quotes left open take the rest of the text into one field; whether
+// that is an error is for the caller to say.
+CsvContent csvContent(const QString &text, QChar separator)
+{
+    qsizetype quoteRow = 0;
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -97,6 +107,7 @@
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
+            quoteRow = rows.size() + 1;  // the current row is not in rows yet
             fieldWasQuoted = true;
         } else if (c == separator) {
             endField();
@@ -112,7 +123,14 @@
     // Text without a final line break still yields its last row.
     if (!field.isEmpty() || !row.isEmpty() || fieldWasQuoted)
         endRow();
-    return rows;
+    return {rows, quoted ? quoteRow : 0};
+}
+
+}
+
+QList<QStringList> readCsv(const QString &text, QChar separator)
+{
+    return csvContent(text, separator).rows;
 }
 
 QString downloadedText(const QByteArray &content)
@@ -130,10 +148,15 @@
 QList<OfferedPriceList> parseOfferFile(const QByteArray &content)
 {
     const QString text = downloadedText(content);
-    // The separator is chosen from the first line only; e.g. a header X;Bundesland;Datum;File
-    // gives ";".
-    const QString header = text.section(QLatin1Char('\n'), 0, 0);
-    const QList<QStringList> rows = readCsv(text, separatorOf(header));
+    // The separator is chosen from the first line that is not blank; e.g. a header
+    // X;Bundesland;Datum;File gives ";". Blank lines above the header give no row either.
+    const QString header = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const CsvContent csv = csvContent(text, separatorOf(header));
+    // Quotes left open in the last column would hide every row after them without a trace.
+    if (csv.openQuoteRow > 0)
+        fail(QStringLiteral("Zeile %1 der Liste der Preislisten öffnet ein Anführungszeichen, "
+                            "das nicht geschlossen wird.").arg(csv.openQuoteRow));
+    const QList<QStringList> &rows = csv.rows;
     if (rows.isEmpty() || rows.first().size() < 4)
         fail(QStringLiteral("Die Liste der Preislisten hat nicht die erwarteten Spalten (Bundesland, Datum, File)."));
     QList<OfferedPriceList> offers;
@@ -143,6 +166,11 @@
         const QStringList &row = rows.at(i);
         if (row.size() < 4)
             fail(QStringLiteral("Zeile %1 der Liste der Preislisten hat nicht vier Spalten.").arg(i + 1));
+        // No path holds a line break: its closing quote is missing and a quote of a later row ended it.
+        const QString &path = row.at(3);
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            fail(QStringLiteral("Zeile %1 der Liste der Preislisten hat einen Zeilenumbruch in der Spalte File.")
+                     .arg(i + 1));
         // Only a tick column of exactly "1" ticks a row; columns past the fourth are ignored.
         offers.append({row.at(0) == QLatin1String("1"), row.at(1), row.at(2), row.at(3)});
     }
@@ -231,6 +259,12 @@
         for (const OfferedPriceList &row : ticked) {
             steps.showState(row.bundesland);
             steps.filesProgress().step();
+            // Without a path the request would go to the bare server address, whose answer is no price file.
+            if (row.file.trimmed().isEmpty()) {
+                error = true;
+                steps.log(QStringLiteral("Für die Preisliste %1 ist keine Datei angegeben.").arg(row.bundesland));
+                continue;
+            }
             // The server's path only names what to fetch; the local file gets a name of our own.
             const QString file =
                 QDir(temporaryFolder()).filePath(QStringLiteral("preisliste-%1.txt").arg(++m_fileCounter));
